The FEL XML tests check the text of a document closely, but they barely check what FelXmlBuilder tells a caller that drives it step by step. The tax total is not checked, the hand-driven test gives it lines without tax, and no test expects a document to go without phrase rows. A certification works in these steps, so a wrong total or a wrong answer about phrases could go unnoticed. The tests should cover the running totals, which kinds ask for phrases, and that the stepwise document equals the one-call document for every golden case.

FelXmlBuilder has two kinds of output. One is the document text, and the other is what it reports while it is being driven: needsPhrases, taxTotal and grandTotal. Its header describes the steps as those of a certification, which reads the header, then the phrases, then the lines, each from its own statement. A caller that works this way has to trust the reported values, and those are the part these tests hardly touch.

The test that counts reads of the addenda setting does drive the builder by hand. It asserts that needsPhrases is true and that grandTotal is 6.0 after three lines. Every one of those lines has a tax of 0, however, and taxTotal is not read there. The golden comparison only looks at the text a single build call returns, and the shortest-form test only looks at GranTotal, TotalMontoImpuesto and the number of items in the parsed text.

A concrete mistake shows the gap. Suppose taxTotal returned the grand total by accident. With the present lines, totals 1, 2 and 3 with zero taxes, the test checks 6.0 for grandTotal and passes, because nobody asks for the tax. If the lines carry taxes of 0.25, 0.5 and 0.75, the right tax total is 1.5, and a builder that answered 6.0 would fail at once.

I therefore give those three lines real taxes and keep their totals, so the existing expectation of 6.0 stands. The taxable amounts become 0.75, 1.5 and 2.25, so each line still adds up to its total. All of these values are exact in binary, which lets EXPECT_EQ compare 1.5 without a tolerance. I also check that both sums are 0 before addLines, since the header says it is that step that makes them grow.

For the other tests I want one fixture helper that performs the steps in order and hands back the answers together with the text. I considered repeating the constructor, addPhrases, addLines and finish calls in each test, but three tests need the same sequence, and the rule that addPhrases is called only when needsPhrases says so is easy to get wrong in a copy. The helper, buildInSteps, returns a small Steps struct and takes the same arguments as the build overload with phrase rows.

The existing build wrapper stays as it is. I could route it through the builder instead, but then BuildFelXml itself would no longer be exercised, and the golden tests would stop checking the one-call function. Keeping both paths lets a test compare them, which is worth more than having only one.

The golden cases are a good place for that comparison, because they hold both the documents with phrases and those without, and run with addenda both on and off. For each case the stepwise text must equal the text just compared with the golden. The expected answer of needsPhrases can be read from the case itself: a case that passes phrase rows has a Valor column, while one that passes an empty db::Recordset has none. No new field is needed in the table. The fake server repeats the last scripted answer of a rule, so a second build in the same case gets the same addenda setting.

The shortest-form test needs more care. Its texts are "0.3", "1121", "0" and "-4.25", while the accessors return double. Adding 0.1 and 0.2 in binary gives 0.30000000000000004, and I do not want to demand that the builder round its accessor when the test only promises a rounded text. For the totals 1120.10, 0.2 and 0.7, the present lines check the text "1121", and the new lines also require both sums to lie within 1e-9 of 1121. That is far smaller than a cent and far larger than any rounding error of these additions.

That test sets every amount of a line to the same number, so it cannot tell the two sums apart. It covers fractions, a negative sum and no lines at all, whereas the setting-count test, with 6.0 against 1.5, catches a mix-up between them. The two checks complement each other.

The rule about phrases deserves its own table. The header says needsPhrases is true for FAC and for an NCDA whose Tipo is not NABN. So FACT, FCAM, FPEQ and NCRE must ask for phrases, while NABN and FESP must not. I feed each case the row "9,9", because scenario 9 with type 9 is easy to recognise in the text. It must appear on one line when phrases are asked for and on none otherwise.

In the stepwise build a document that does not ask never receives the row, so its absence there proves little by itself. The useful check is that the one-call build, which is handed the row in every case, gives the same text. If BuildFelXml wrote "9,9" into a NABN, the two texts would differ. I avoid asserting that such a document holds no dte:Frase at all, because a kind might write a fixed phrase of its own, and that is a separate question from whether the rows are read.

Nothing in the program changes, and no existing check is loosened. The opening comment of the file gains a sentence about the stepwise path, since it otherwise describes only the wrapper around BuildFelXml. What still has to be confirmed by running the suite is that the accessors are plain running sums in every kind. The header gives me good reason to expect it, and I only assert their values for FAC.

@@ -5,8 +5,9 @@
  * parses the text back with pugixml as Latin-1 to read elements and attributes. The fixture signs
  * in and primes the fake server's answer to the addenda setting before each test. It wraps
  * BuildFelXml so that a failing build becomes the text of its DbError, which lets tests check
- * which column or value the error names. Most tests are tables of cases, each run under
- * SCOPED_TRACE so a failure shows its case.
+ * which column or value the error names. It also drives FelXmlBuilder step by step, which lets
+ * tests check what the builder tells its caller besides the text. Most tests are tables of cases,
+ * each run under SCOPED_TRACE so a failure shows its case.
  */
 #include <QDate>
 #include <QDateTime>
@@ -153,6 +154,31 @@
     QString build(const QString &kind, const Cols &header, const std::vector<Cols> &lines)
     {
         return build(kind, header, phrases({"1,1"}), lines);
+    }
+
+    // What the builder tells a caller that drives it step by step, and the text it ends with.
+    struct Steps {
+        bool asksPhrases = false;
+        double taxTotal = 0;
+        double grandTotal = 0;
+        QString xml;
+    };
+
+    // Takes the steps in the order of a certification: header, phrases, lines. The phrase rows are
+    // handed over only when the builder asks for them.
+    Steps buildInSteps(const QString &kind, const Cols &header, const db::Recordset &phraseRows,
+                       const std::vector<Cols> &lines)
+    {
+        Steps steps;
+        FelXmlBuilder builder(kind, answer({header}));
+        steps.asksPhrases = builder.needsPhrases();
+        if (steps.asksPhrases)
+            builder.addPhrases(phraseRows);
+        builder.addLines(answer(lines));
+        steps.taxTotal = builder.taxTotal();
+        steps.grandTotal = builder.grandTotal();
+        steps.xml = builder.finish();
+        return steps;
     }
 
     // The text of the error a build raises, or "" when it succeeds.
@@ -277,6 +303,11 @@
         // Must report success before the text comparison.
         EXPECT_TRUE(goldens::regenerate(QStringLiteral("fel"), QLatin1String(c.golden), xml.toLatin1()));
         EXPECT_EQ(xml, goldenText(QLatin1String(c.golden)));
+        // The same answers given step by step make the same text. Only the cases whose document
+        // carries phrases give phrase rows, so the Valor column tells what the builder must ask.
+        const Steps steps = buildInSteps(c.kind, c.header, c.phraseRows, lines);
+        EXPECT_EQ(steps.asksPhrases, c.phraseRows.hasColumn(QStringLiteral("Valor")));
+        EXPECT_EQ(steps.xml, xml);
 
         const Parsed parsed(xml);
         // Fatal, because every later check reads from the parsed tree.
@@ -317,7 +348,11 @@
     builder.addPhrases(phrases({"1,1"}));
     // Adding phrases issues no statement; the count is still 1.
     EXPECT_EQ(server.textsSince(start).size(), 1);
-    builder.addLines(answer({line(1, "A", 1, 1, 1, 0), line(1, "B", 2, 2, 2, 0), line(1, "C", 3, 3, 3, 0)}));
+    // Both sums stay at zero until the lines arrive.
+    EXPECT_EQ(builder.grandTotal(), 0.0);
+    EXPECT_EQ(builder.taxTotal(), 0.0);
+    builder.addLines(
+        answer({line(1, "A", 1, 1, 0.75, 0.25), line(1, "B", 2, 2, 1.5, 0.5), line(1, "C", 3, 3, 2.25, 0.75)}));
     // Each of the three lines reads the setting again: 1 + 3 = 4 reads in all.
     EXPECT_EQ(server.textsSince(start), QStringList(4, kAddendaSetting));
     const QString xml = builder.finish();
@@ -325,6 +360,8 @@
     EXPECT_EQ(server.textsSince(start).size(), 4);
     // The sum of the line totals: 1 + 2 + 3 = 6.
     EXPECT_EQ(builder.grandTotal(), 6.0);
+    // The sum of the line taxes: 0.25 + 0.5 + 0.75 = 1.5, each exact in binary.
+    EXPECT_EQ(builder.taxTotal(), 1.5);
     EXPECT_TRUE(Parsed(xml).result);
 }
 
@@ -516,6 +553,12 @@
         const Parsed parsed(build("FAC", invoiceHeader(), lines));
         EXPECT_EQ(textOf(parsed.find("dte:GranTotal")), QLatin1String(c.text));
         EXPECT_EQ(attrOf(parsed.find("dte:TotalImpuesto"), "TotalMontoImpuesto"), QLatin1String(c.text));
+        // The builder gives its sums as doubles, which may keep the binary tail that the text
+        // drops, so they are compared within a tolerance far below a cent.
+        const Steps steps = buildInSteps(QStringLiteral("FAC"), invoiceHeader(), phrases({"1,1"}), lines);
+        const double sum = QString::fromLatin1(c.text).toDouble();
+        EXPECT_NEAR(steps.grandTotal, sum, 1e-9);
+        EXPECT_NEAR(steps.taxTotal, sum, 1e-9);
         // The empty case also checks that the document is written without any dte:Item.
         EXPECT_EQ(parsed.count("dte:Item"), int(lines.size()));
     }
@@ -747,6 +790,33 @@
                                          "<CHICA>]]></dte:Descripcion>")});
 }
 
+// Every FAC asks for phrase rows, and so does an NCDA unless it is a NABN. A NABN and a FESP do
+// not ask, and rows given to them in one call leave no trace in the text.
+TEST_F(FelXmlTest, PhraseRowsAreAskedForByKindAndType)
+{
+    const struct {
+        const char *kind;
+        const char *tipo;
+        bool asks;
+    } cases[] = {
+        {"FAC", "FACT", true},  {"FAC", "FCAM", true},   {"FAC", "FPEQ", true},
+        {"NCDA", "NCRE", true}, {"NCDA", "NABN", false}, {"FESP", "FESP", false},
+    };
+    const QString rowPhrase = QStringLiteral(R"(CodigoEscenario="9" TipoFrase="9")");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + " " + c.tipo);
+        const QString kind = QString::fromLatin1(c.kind);
+        Cols header = kind == "FESP" ? specialHeader() : kind == "NCDA" ? creditNoteHeader() : invoiceHeader();
+        header = with(header, {{"Tipo", c.tipo}});
+        const std::vector<Cols> lines = {kind == "FESP" ? header : line(1, "A", 1, 1, 1, 0)};
+        const Steps steps = buildInSteps(kind, header, phrases({"9,9"}), lines);
+        EXPECT_EQ(steps.asksPhrases, c.asks);
+        EXPECT_EQ(linesWith(steps.xml, rowPhrase).size(), c.asks ? 1 : 0);
+        // The one call is handed the row in every case and must drop it where it is not asked for.
+        EXPECT_EQ(build(kind, header, phrases({"9,9"}), lines), steps.xml);
+    }
+}
+
 TEST_F(FelXmlTest, UnknownKindFails)
 {
     // "NCRE" is a document type, not one of the kinds FAC, NCDA and FESP, so the build fails and
